The list fixture can build a ledger for a company whose financial year ends in any month, but the ledger test here asks only for the default June 2005 year end. If the fixture miscounted fiscal years or periods for another year end, list tests would rest on wrong data unnoticed. Please cover January, March and December year ends, including the months where the year turns.

The ledger test calls generateLedger(7, 5, 4, 30) and leaves the year end at its default, which is June 2005. The fixture's generateLedger also takes an end month and a first year, and passes both to fiscalYearAndPeriod, which works out the year and period stored on each cash line. No call with another year end is made in this test, so a fixture that ignored the end month and always counted from June would still satisfy it.

I want two kinds of check. The first calls fiscalYearAndPeriod directly on the months where a year turns, with literal expected pairs. A generated ledger picks its dates from a seed, so it may well miss exactly those months. The second generates a whole ledger for several year ends, because a correct helper is of little use if generateLedger passes it the wrong values or stores a different year end in the company record.

For the ledger check I prefer a formula that does not repeat the helper's branch. If the opening month of year 1 counts as 1, a line's position is (fiscalYear - 1) * 12 + period, and the same position follows from its date as (year - 2010) * 12 + month - endMonth + 12. Together with the bounds 1 to 12 on the period, this equality fixes both the year and the period. Take a line dated April 2010 with a March year end. The right answer is year 2, period 1, so both sides give 13. A fixture stuck on June would store year 1, period 10, which gives 10 and fails. With the present call, the same faulty fixture gives the values expected for June, and nothing shows.

December is the important edge, because there the fiscal year equals the calendar year and the period equals the month, so nothing must roll over. December 2009 then belongs to year 0, period 12, which also pins down that years before the first are numbered downwards through 0. January is the opposite extreme: eleven of the twelve months belong to the year that ends in the next calendar year. I use 2010 as the first year so that a fixture stuck on 2005 fails as well.

The end month becomes a test parameter instead of a loop, since each generateLedger call writes its company, accounts and cards under the same ids and a second call in one company file would collide. A parameterized test gets a new company file for each value. It also reads back the company record and compares it with one built for the same year end, because list code probably takes the year end from there. An assertion on the 40 sets guards against an empty ledger passing the loop. The June walk keeps its checks as they are, and the opening comment needs a sentence about the new tests. The direct checks use std::pair, so I include its header.

@@ -2,12 +2,14 @@
  * Checks the fixture that other list tests build their company files with. Sample records go
  * through write and must come back from readBack, looked up by member file and id, with the same
  * bytes. One cash line is also checked against fixed byte positions, because a round trip alone
- * would pass even if a field were written in the wrong place. The last test walks a generated
- * ledger set by set and checks its numbering, dates and fiscal periods.
+ * would pass even if a field were written in the wrong place. The next tests check the fiscal
+ * years and periods of companies whose year ends in another month than June. The last test walks
+ * a generated ledger set by set and checks its numbering, dates and fiscal periods.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "lists/tests/support/list_company_file.h"
 
@@ -108,6 +110,39 @@
   EXPECT_EQ(b.size(), 208u);  // the member's record length
 }
 
+TEST_F(ListFixtureKit, FiscalYearTurnsAfterItsEndMonth) {
+  // Year 1 ends in March 2010: April 2010 opens year 2.
+  EXPECT_EQ(fiscalYearAndPeriod(2010, 3, 3, 2010), std::pair(1, 12));
+  EXPECT_EQ(fiscalYearAndPeriod(2010, 4, 3, 2010), std::pair(2, 1));
+  // A year ending in December is the calendar year; the one before year 1 is year 0.
+  EXPECT_EQ(fiscalYearAndPeriod(2009, 12, 12, 2010), std::pair(0, 12));
+  EXPECT_EQ(fiscalYearAndPeriod(2010, 1, 12, 2010), std::pair(1, 1));
+}
+
+// The parameter is the month in which the financial year ends.
+class LedgerYearEnd : public ListFixtureKit, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(LedgerYearEnd, GeneratedLinesFollowIt) {
+  const std::int16_t endMonth = GetParam();
+  const Ledger ledger = generateLedger(11, 3, 2, 40, endMonth, 2010);
+  CompanyRecord company;
+  company.fiscalEndMonth = endMonth;
+  company.fiscalYear = 2010;
+  EXPECT_EQ(readBack(1, company.id), company.image().bytes());
+  ASSERT_EQ(ledger.sets.size(), 40u);
+  for (const std::vector<CashLine>& set : ledger.sets) {
+    for (const CashLine& l : set) {
+      EXPECT_GE(l.period, 1);
+      EXPECT_LE(l.period, 12);
+      // Both sides count months, with 1 for the month that opens year 1.
+      const DateTimeRec d = CDate(l.date).GetDateTimeRec();
+      EXPECT_EQ((l.fiscalYear - 1) * 12 + l.period, (d.year - 2010) * 12 + d.month - endMonth + 12) << "line " << l.id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndMonths, LedgerYearEnd, ::testing::Values(1, 3, 12));
+
 TEST_F(ListFixtureKit, GeneratedLedgerComesInConsistentSets) {
   const Ledger first = generateLedger(7, 5, 4, 30);
   std::int32_t previousSet = 0;
